Renaming a patch both in its bank window and in the open editor can give it a name nobody typed. With a patch loaded as "CLEAN", renamed "CLEAR" in the editor and "CRUNCH" in the window, writing the editor's changes back stores "CRUNRH". If the user then types "CLEAN" again in the editor, that name is not taken as a change and "CRUNCH" stays. A patch should end up with the editor's complete name whenever the editor gave it one that differs from the window's, and otherwise keep the window's. If both names agree, the name should not count as an unsaved change.

The editor keeps two copies of the patch: `EditBuffer`, which it edits, and `LoadedBytes`, the patch as it was loaded or last written back. `WriteChangedBytes` compares the two byte by byte and writes only the bytes that differ, skipping any the patch already holds. That is a sound way to merge with a patch that the window may have changed in the meantime, as long as every byte is a value of its own. The name breaks that assumption, because its characters only mean something together.

Take a patch loaded as "CLEAN". The user renames it "CLEAR" in the editor, so only offset 4 of the name differs between `EditBuffer` and `LoadedBytes`, where 'N' has become 'R'. The window then renames the same patch "CRUNCH". When the editor writes back, the loop skips offsets 0 to 3 and offset 5, because the editor did not change them against the loaded name. It writes 'R' at offset 4, and the patch ends up as "CRUNRH", a name that neither side entered.

`FollowRename` is where the editor learns of a rename in the window, and it contributes to the problem. It sets `own` when any name byte of `EditBuffer` differs from `LoadedBytes`. When `own` is false, it copies the window's name into both buffers, which is right. When `own` is true, it leaves both alone. Keeping the editor's own name in `EditBuffer` is intended, but `LoadedBytes` then still holds "CLEAN", which the patch no longer contains.

That stale baseline causes a second failure that is easier to miss. After the steps above, suppose the user types "CLEAN" back into the editor. The name in `EditBuffer` is now equal to the one in `LoadedBytes`, so it no longer counts as a change. The editor shows "CLEAN", the write skips every name byte, and the patch silently stays "CRUNCH". The user typed a name after the window's rename and it is lost without a word.

The opposite case is wrong as well. If the window renames the patch to "CLEAR", the very name the editor already gave it, the two sides agree. `LoadedBytes` still says "CLEAN", however, so the editor goes on believing that it holds a change. As the close box asks about unsaved changes on the basis of that comparison, it would ask the user to keep a change that the patch already has.

So two things need fixing. `LoadedBytes` has to follow the window's name on every rename, whether or not the editor has a name of its own. The write has to treat the name as one value: if the editor changed any character of it, the whole name is the editor's and all of it goes into the patch.

Updating the baseline alone would cure the cases that pass through `FollowRename`. With `LoadedBytes` holding "CRUNCH" and `EditBuffer` holding "CLEAR", every differing offset gets written and the result is "CLEAR". I still want the rule in `WriteChangedBytes` too, because otherwise the write is only correct if the editor was told of the rename first. The form calls `FollowRename` only while it is visible, and a merge that can store a garbled name should not depend on a notification.

The rule in the write alone would not be enough either. It decides by comparing the buffers, so "CLEAN" typed back over a stale "CLEAN" baseline would still look unchanged. Writing the name every time is no alternative: an editor that never touched the name would then overwrite a rename made in the window, and that rename has to survive.

Both places need the same question answered, namely whether the editor gave the patch a name of its own. I put it into one small function, `NamedInEditor`, which compares the name's bytes in the two buffers, so that the write and the rename cannot drift apart. A second function, `TakeName`, copies the patch's name into a buffer and reports whether anything there changed. They are file-local and use the public fields of `EditorState`, so the class declaration stays as it is.

The order inside `FollowRename` matters. `own` has to be computed before `LoadedBytes` takes the new name; computed afterwards, an untouched editor name "CLEAN" would differ from "CRUNCH" and be mistaken for the editor's own. After that, `LoadedBytes` takes the window's name unconditionally, and `EditBuffer` takes it only when `own` is false. `took` keeps its meaning, that the edit buffer's name really changed, because the code after the title probably uses it to decide whether the unit needs the patch again.

With the new lines, the first example goes as follows. On the window's rename, `own` is true, `LoadedBytes` gets "CRUNCH" and `EditBuffer` keeps "CLEAR". On the write, the name counts as the editor's, so every name byte that differs from the patch is written, including the blank at offset 5 over the 'H', assuming blank padding. The patch holds "CLEAR". If the user types "CLEAN" instead, it differs from "CRUNCH" and the patch becomes "CLEAN".

If the window's new name equals the editor's, the name bytes of both buffers are the same afterwards, and the name is no longer a pending change. One consequence is worth stating: a further rename in the window is then followed by the editor, since the editor no longer has a differing name to defend. Before, it would have held on to its name. I think following is right, because the two sides had agreed in between.

Bytes outside the name keep their present rule exactly: they are written when they differ from `LoadedBytes` and the patch holds another value. A model without known name bytes falls back to that rule for the whole buffer. The comment on `WriteChangedBytes` says that the patch then holds the editor's buffer, which is not true where the window changed something the editor did not touch, so I reword it along with the name rule.

A test should load "CLEAN", rename it to "CLEAR" in the editor and "CRUNCH" in the window, write back and expect "CLEAR". A second should type "CLEAN" after the window's rename and expect "CLEAN". A third should give both sides the same name and expect the editor to report no changes. Two more should guard what already works: a window rename with no editor name survives the write of another parameter, and the name entry shows it.

@@ -1,4 +1,9 @@
 #include "editor/EditCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "bank/BankDocument.h"
 #include "bank/UnitSender.h"
@@ -24,6 +29,30 @@
   return "Keep the changes made in the editor to patch " + patch->Number() + " \"" + AnsiToUtf8(patch->Name()) + "\"?";
 }
 
+// The bytes of the name within a whole patch buffer.
+std::span<const uint8_t> NameIn(std::span<const uint8_t> bytes, const NameBytes& name) {
+  return bytes.subspan(static_cast<size_t>(name.first), static_cast<size_t>(name.length));
+}
+
+// Whether the editor holds a name of its own, another than the patch had when it was loaded, last
+// written back or last renamed in its window. The name is one value: a single character changed
+// makes all of it the editor's.
+bool NamedInEditor(const EditorState& state, const NameBytes& name) {
+  return !std::ranges::equal(NameIn(state.EditBuffer, name), NameIn(state.LoadedBytes, name));
+}
+
+// Copies the name the patch holds into the whole patch buffer `into`. True when the buffer held
+// another name.
+bool TakeName(const cPatch& patch, const NameBytes& name, std::span<uint8_t> into) {
+  bool changed = false;
+  for (int32_t i = name.first; i <= name.Last(); ++i) {
+    uint8_t& b = into[static_cast<size_t>(i)];
+    changed = changed || b != patch.Data(i);
+    b = patch.Data(i);
+  }
+  return changed;
+}
+
 }  // namespace
 
 EditCommands::EditCommands(EditorState& state, MidiLink& link, ControllerEditing& focus, PatchNaming& naming)
@@ -55,13 +84,19 @@
 }
 
 // Writes the bytes the editor changed since they were loaded, where the patch holds another
-// value; the patch then holds the editor's buffer. True when any byte took.
+// value; what the editor did not change stays as the patch holds it. The name goes whole or not
+// at all: single characters written into a name given in the window meanwhile would make a third
+// name of the two. The editor then has no change left to write. True when any byte took.
 template <typename Read, typename Write>
 bool EditCommands::WriteChangedBytes(Read read, Write write) {
+  const auto name = NameBytesOf(s_.Model);
+  const bool ownName = name && NamedInEditor(s_, *name);
   bool written = false;
   for (int i = 0; i < kPatchBytes; ++i) {
     const uint8_t b = s_.EditBuffer[static_cast<size_t>(i)];
-    if (b == s_.LoadedBytes[static_cast<size_t>(i)] || read(i) == b) continue;
+    const bool inName = name && i >= name->first && i <= name->Last();
+    const bool changed = inName ? ownName : b != s_.LoadedBytes[static_cast<size_t>(i)];
+    if (!changed || read(i) == b) continue;
     write(i, b);
     written = written || read(i) == b;
   }
@@ -147,15 +182,16 @@
   // Whether the unit played the editor's patch before it takes the new name (a window that did
   // not send the renamed patch sent nothing over it).
   const bool played = !sent && s_.HeardBuffer();
-  bool own = false, took = false;
-  for (int32_t i = name->first; i <= name->Last(); ++i)
-    own = own || s_.EditBuffer[static_cast<size_t>(i)] != s_.LoadedBytes[static_cast<size_t>(i)];
+  // Asked before the loaded bytes take the new name: against that one, a name the editor never
+  // touched would look like its own.
+  const bool own = NamedInEditor(s_, *name);
+  // The window's name counts as loaded from now on, also where the editor keeps its own: that one
+  // is a change as long as it differs from the name the patch holds now, not from the name before.
+  TakeName(*source, *name, s_.LoadedBytes);
+  bool took = false;
   if (!own) {
-    // The window's name is what the editor loaded: no change of the editor's, and none to write back.
-    for (int32_t i = name->first; i <= name->Last(); ++i) {
-      took = took || s_.EditBuffer[static_cast<size_t>(i)] != source->Data(i);
-      s_.EditBuffer[static_cast<size_t>(i)] = s_.LoadedBytes[static_cast<size_t>(i)] = source->Data(i);
-    }
+    // The editor shows the window's name: no change of the editor's, and none to write back.
+    took = TakeName(*source, *name, s_.EditBuffer);
     naming_.ShowNameEntry();
   }
   // The title names the patch by the name the editor holds, its own where it gave one.
